The parser thread holds on to memory longer than it needs to. Pages handed to Release while requests are being worked through stay allocated until the whole queue has been drained. A request's text also stays in memory while the outline of its page is built. Drop and the destructor free queued texts with the lock held, and at shutdown a running scan is told to stop only after that. Please have released pages go before the next scan or delivery, texts go once scanned, and queued texts be freed outside the lock. Results, their order and one delivery per drain must stay as they are.

Execute is built from two nested loops. The outer loop waits on FWake, swaps FReleased into a local vector and clears it. The inner loop then takes requests one by one until FRequests is empty, and only after that are the results posted. FReleased is therefore looked at once per drain, at its start. A page that arrives through Release during the first scan waits for every remaining request, including those queued in the meantime.

Suppose tickets 1, 2 and 3 are queued and a page is released while ticket 1 is being scanned. Under the present lines the thread scans 1, 2 and 3, posts the three results, returns to the outer wait and only then frees the page. With large documents, the old pages and the new ones are in memory together for the whole drain. What I want is that the page goes after ticket 1 and before ticket 2.

The request itself is also kept too long. It is a local variable of the inner loop body, so its Lines live until the end of that body, and the TCodeOutline is built before that point. For a large document, the copied lines, the page and the growing outline all exist at the same time. The outline is constructed from the page alone, and the result already outlives the request today, so nothing needs the text once the scan has returned.

The third part concerns the lock. Drop calls std::erase_if under FLock, so the strings of each matching request are freed while the parser thread may be waiting to take its next one. The destructor calls FRequests.clear() under the same lock and sets FStop only afterwards. A scan in progress therefore keeps running while the queue is being freed, although its result is already unwanted.

The smallest fix for the pages would be a second swap of FReleased inside the inner loop. That would leave two places that take from FReleased and two that check FTerminated, and pages released during the last scan would still wait until after the delivery. I prefer a single loop in which each pass takes the lock once, picks up the released pages and at most one request, and then works without the lock. The results vector moves outside the loop so that it can grow across passes.

With a single loop, the wait condition has to know about results. If the queue is empty and results are in hand, the drain has ended and the thread must deliver rather than sleep. Adding !results.empty() to the predicate does this: the wait returns at once, no request is taken, and the pass goes on to post. The end of a drain is still the moment when the thread finds the queue empty under the lock, so the grouping of results into one call does not change. For tickets 1, 2 and 3 the receiver still gets one vector in that order.

The separate FStop checks between scans can go, but only because of the order in the destructor, which sets FTerminated under the lock before it sets FStop. A scan that FStop cuts short leaves a partial page in results, and the next pass has to take the lock before it can deliver anything. It finds FTerminated set there and returns. I want a comment next to the delivery that says this, because swapping those two assignments would break it without any visible sign. The !FStop test before the outline stays, since it avoids useless work at shutdown.

To free the text early I move the request into a small file-local function that takes it by value and returns the page. The parameter is gone by the end of the statement that makes the call, before the outline is started, and it is destroyed on an exception as well. Clearing request.Lines by hand after the scan would also work, but it is easy to forget when another field is added. For requests with Parts, the page is given Owners too and holds them itself, so destroying the request's own copies is safe. The function keeps the three cases apart: no scan gives a null page, non-empty Parts go to ScanPHPParts, and anything else goes to ScanPHPPage.

In Drop the matching requests have to leave the queue under the lock but be destroyed after it is released. std::stable_partition keeps the remaining requests in their order and moves the matches to the back, from where I move them into a local vector declared outside the locked scope. The return value becomes whether that vector is non-empty, which is the same answer as a count greater than zero. The code explorer form calls Drop with a predicate on the request, and that call works as before. The caller still pays for freeing the texts, but the parser thread no longer waits for it.

The destructor follows the same pattern. It swaps the queue into a local deque under the lock, sets FStop, notifies, and clears the deque before FThread->wait(). The running scan then winds down while the texts are being freed, so the two costs overlap instead of adding up. Clearing before the wait rather than leaving it to the end of the scope is what makes them overlap.

There is one cost to accept. Freeing a large page between two scans, or just before the delivery, delays the results by the time the freeing takes. The same work is done today, only after the results have been posted. I think lower peak memory is worth that small delay on a thread that already runs at niceness 19. A failing request behaves as before: the catch block skips it, no result is recorded for its ticket, and the others go on.

A test should queue a long scan and a short one, release the only reference to a page during the first, and check in the delivery callback that a weak_ptr to that page has expired. Any page released before the drain ends is freed before the results are posted, so this check does not depend on timing as long as Release returns before the long scan is done. The existing expectations on ticket order, on Drop with even tickets and on destruction during a large scan should hold unchanged. The shorter time under the lock is hard to assert reliably, so I would leave that to review.

@@ -8,6 +8,25 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The page of a request's text; null when the request asks for no scan. The request is taken by
+// value so that its text is gone before the page's outline needs room of its own.
+TPHPPageRef ScanRequest(TPHPParserThread::TRequest request, const std::atomic<bool>& stop)
+{
+    if (!request.Scan)
+        return nullptr;
+    if (!request.Parts.empty())
+        return ScanPHPParts(request.Parts, nullptr, &stop, request.Owners);
+    return ScanPHPPage(request.Lines, nullptr, &stop);
+}
+
+} // namespace
 
 TPHPParserThread::TPHPParserThread(QObject* receiver, TDeliver deliver)
     : FReceiver(receiver), FDeliver(std::move(deliver)), FThread(QThread::create([this] { Execute(); }))
@@ -21,13 +40,16 @@
 
 TPHPParserThread::~TPHPParserThread()
 {
+    std::deque<TRequest> unhandled;
     {
         const std::lock_guard guard(FLock);
         FTerminated = true;
-        FRequests.clear();
+        unhandled.swap(FRequests);
     }
     FStop = true;
     FWake.notify_one();
+    // why: freed here, the texts go while a scan in progress winds down, not before it is told to.
+    unhandled.clear();
     FThread->wait();
 }
 
@@ -51,43 +73,48 @@
 
 bool TPHPParserThread::Drop(const std::function<bool(const TRequest&)>& match)
 {
-    const std::lock_guard guard(FLock);
-    return std::erase_if(FRequests, match) > 0;
+    // why: declared outside the lock, so the texts are freed after it is released.
+    std::vector<TRequest> dropped;
+    {
+        const std::lock_guard guard(FLock);
+        const auto first = std::stable_partition(FRequests.begin(), FRequests.end(),
+                                                 [&match](const TRequest& request) { return !match(request); });
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(FRequests.end()));
+        FRequests.erase(first, FRequests.end());
+    }
+    return !dropped.empty();
 }
 
 void TPHPParserThread::Execute()
 {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+    // The results of the drain in progress, in request order.
+    std::vector<TResult> results;
     while (true) {
         std::vector<TPHPPageRef> released;
+        std::optional<TRequest> request;
         {
             std::unique_lock lock(FLock);
-            FWake.wait(lock, [this] { return FTerminated || !FRequests.empty() || !FReleased.empty(); });
+            // why: results in hand mean a drain in progress; an empty queue ends it, so no waiting.
+            FWake.wait(lock, [this, &results] {
+                return FTerminated || !FRequests.empty() || !FReleased.empty() || !results.empty();
+            });
             if (FTerminated)
                 return;
             released.swap(FReleased);
-        }
-        released.clear();
-        // why: one request at a time leaves the rest in the queue, where Drop still reaches
-        // them; the scan itself runs outside the lock so the GUI thread never waits on it.
-        std::vector<TResult> results;
-        while (true) {
-            TRequest request;
-            {
-                const std::lock_guard guard(FLock);
-                if (FTerminated || FRequests.empty())
-                    break;
+            // why: one request at a time leaves the rest in the queue, where Drop still reaches
+            // them; the scan itself runs outside the lock so the GUI thread never waits on it.
+            if (!FRequests.empty()) {
                 request = std::move(FRequests.front());
                 FRequests.pop_front();
             }
-            if (FStop)
-                return;
-            TResult result{request.Ticket, nullptr};
+        }
+        // why: before each scan, so that replaced pages do not pile up behind a long queue.
+        released.clear();
+        if (request) {
+            TResult result{request->Ticket, nullptr};
             try {
-                if (request.Scan && !request.Parts.empty())
-                    result.Page = ScanPHPParts(request.Parts, nullptr, &FStop, request.Owners);
-                else if (request.Scan)
-                    result.Page = ScanPHPPage(request.Lines, nullptr, &FStop);
+                result.Page = ScanRequest(std::move(*request), FStop);
                 // why: texts and their order are the bulk of building the tree; here they cost the
                 // GUI thread nothing.
                 if (result.Page && !FStop)
@@ -96,13 +123,15 @@
                 continue; // why: one failed request must not stop the others
             }
             results.push_back(std::move(result));
+            continue;
         }
-        if (FStop)
-            return;
+        // invariant: no page of a stopped scan gets here; FTerminated is set before FStop, so the
+        // check under the lock has returned first.
         if (results.empty())
             continue;
         QMetaObject::invokeMethod(
-            FReceiver, [deliver = FDeliver, results = std::move(results)]() mutable { deliver(std::move(results)); },
+            FReceiver,
+            [deliver = FDeliver, results = std::exchange(results, {})]() mutable { deliver(std::move(results)); },
             Qt::QueuedConnection);
     }
 }
